In the `CPackage` tests, the loops over bad scripts and damaged packages search the log once per case, and each search reads the log file again from its first byte. The log grows with every case, so the work grows faster than the tables do. The searches also accept any earlier matching line, so a case whose text was already logged by another case proves nothing. Please make these two table checks read the log once per table. They should still name the failing case, and cases that expect the same text should each need their own logged line.

Both table loops have `logcapture.Contains(...)` among their per-case checks. `Contains` calls `Text()`, which reads the complete log file into a new string and then searches it from the beginning. One call is cheap, but here it sits inside a loop whose body also makes the program log at least one more line. Every case therefore reads again everything that the earlier cases wrote, plus its own line.

If each case adds about the same number of bytes, the first case reads one share, the second reads two, and the nth reads n. For a table of n cases that is n(n+1)/2 shares, although the log holds only n of them at the end. Ten cases read 55 shares where 10 would do. The logs are small, so I do not expect a dramatic gain in seconds. Still, this is the part of the loops whose cost grows with the square of the table, and these are tables that people extend whenever the parser or the package check learns a new refusal.

The same construction also makes the check weaker than it looks. Take two cases that both expect `Corrupt package (data missing): `. The first one logs `CPackage::OpenPackage(): Corrupt package (data missing): ` and a path, and its `Contains` is true. When the second one runs, that older line is still in the file, so `Contains` is true even if the second `OpenPackage` logs nothing at all. The `Message(cpackage)` comparison still checks the second case's text, but the log check contributes nothing there.

The simplest remedy is to read the log once after the loop and call `find` for each expected text from position 0. That fixes the cost but keeps the weakness, and it even widens it slightly, because a line from a later case could then satisfy an earlier one. I prefer to walk the log in table order: each search starts right behind the text found for the previous case. The cases run in that order and each log line is appended to the file, so the expected texts have to appear in that order too.

With the two cases above, the first search finds the text at some offset p and the position moves to p plus the length of the text. The second search starts there, so it can match only a further occurrence. With two logged lines both cases pass. With one logged line the first passes and the second fails, where the present check passes both. Cases with different texts behave as they do now, except that a line written in the wrong order is noticed as well.

`LogCapture::Count` is another candidate, since it tells how often a text occurs. But it reads the whole file for each call just as `Contains` does, and I would have to work out for each distinct text how many cases expect it. The ordered walk needs no such bookkeeping and gets by with a single `Text()` call. Changing `LogCapture` itself is not needed either, because `Text()` already hands out what I want.

Both tests need the same walk, so it belongs in one helper, `ExpectLoggedInOrder`. Each test has its own local `Case` struct, and the message is a `std::string` member in one and a `const char*` in the other. I therefore make the helper a template over the case array and pass a small lambda that builds the expected line from a case. Both structs have `szName`, so the helper can put it in a `SCOPED_TRACE`, and a failure still names its case although the loop has long finished. The failure also prints the text that was searched for.

When a text is missing, the position stays where it was. Moving it to `npos` would make every later search fail and bury the real cause. This does not give perfect attribution: if one of several equal lines is missing, an earlier case may take the line of a later one, and the failure then appears further down the table. The test fails all the same, and the message comparison inside the loop has its trace at the exact case, so I accept that.

The checks inside the loops are `EXPECT_` macros, so a failing case does not leave the test before the log is examined. The return values, the messages, the refused `Get` after a failed parse and the refused `Unpack` after a failed open all stay in the loops, because they depend on the state of `cpackage` at that moment. Only the log check can wait, since the log keeps its lines. I place the helper call directly behind each loop, ahead of the next scenario, so the log then ends with the lines of the table.

The one new assumption is that a repeated failure is logged again instead of being suppressed as a duplicate. The log's interface describes each line as appended to the file and says nothing about merging equal lines, so this should hold. That is also worth pinning down: a refusal that is silent the second time would leave a user's log incomplete, and the ordered walk is what would reveal it.

@@ -40,6 +40,26 @@
   char szField[256] = {};
   EXPECT_EQ(a_cpackage.Get(a_epgfield, szField, sizeof szField), PG_SUCCESS) << a_epgfield;
   return szField;
+}
+
+// Checks that every case of a table left its line in the log, in the order of the table. a_line
+// builds the expected text from a case. The log is read once for the whole table, because a
+// Contains per case would read everything the earlier cases wrote again. Each search starts behind
+// the text found for the previous case, so two cases that expect the same text need a line each.
+template <typename TCase, size_t t_sizetCases, typename TLine>
+void ExpectLoggedInOrder(const testsupport::LogCapture& a_logcapture, const TCase (&a_acase)[t_sizetCases],
+                         TLine a_line) {
+  const std::string log = a_logcapture.Text();
+  size_t sizetAt = 0;
+  for (const auto& c : a_acase) {
+    // The loop that ran the cases is over, so the case is named here again.
+    SCOPED_TRACE(c.szName);
+    const std::string line = a_line(c);
+    const size_t sizetFound = log.find(line, sizetAt);
+    EXPECT_TRUE(sizetFound != std::string::npos) << "not logged behind the earlier cases: " << line;
+    // A missing line leaves the position as it is, so the later cases are still looked for.
+    if (sizetFound != std::string::npos) sizetAt = sizetFound + line.size();
+  }
 }
 
 // Three files in a directory of their own and a script naming them.
@@ -299,12 +319,17 @@
     // missing. A file left unfinished before a return to [PACKAGE] is still reported as file 1.
     EXPECT_EQ(cpackage.OpenScript(RootPath("bad.script").c_str()), PG_FAIL);
     EXPECT_EQ(Message(cpackage), c.strMessage);
-    EXPECT_TRUE(logcapture.Contains("CPackage::ParseScriptData(): " + c.strMessage));
+    // The log line of the case is checked behind the loop, with those of the whole table.
     char szField[8];
     // After a failed parse nothing of the script is kept, so even the description that was read is
     // gone.
     EXPECT_EQ(cpackage.Get(PG_FIELD_PACKAGEDESCRIPTION, szField, sizeof szField), PG_FAIL);  // forgotten
   }
+  // Every refused script has logged its message under the parser's name, also where two scripts
+  // fail with the same text.
+  ExpectLoggedInOrder(logcapture, acase, [](const Case& a_case) {
+    return "CPackage::ParseScriptData(): " + a_case.strMessage;
+  });
   // The same section without its final newline: the last VERSION line still counts.
   WriteFile(RootPath("good.script"), "DESCRIPTION=d\n" + file.substr(0, file.size() - 1));
   CPackage cpackage;
@@ -485,11 +510,16 @@
     EXPECT_EQ(cpackage.OpenPackage(RootPath("bad.qvpgct").c_str()), PG_FAIL);
     // The message starts with the case's text and ends with the package path.
     EXPECT_EQ(Message(cpackage), c.szMessage + RootPath("bad.qvpgct"));
-    EXPECT_TRUE(logcapture.Contains(std::string("CPackage::OpenPackage(): ") + c.szMessage));
+    // The log line of the case is checked behind the loop, with those of the whole table.
     // After a failed open, Unpack refuses too, and no file x appears.
     EXPECT_EQ(cpackage.Unpack(), PG_FAIL);
     EXPECT_FALSE(FileExists(RootPath("x")));
   }
+  // Every refused package has logged its own line. Several kinds of damage share one text, and
+  // each of them needs a line of its own here.
+  ExpectLoggedInOrder(logcapture, acase, [](const Case& a_case) {
+    return std::string("CPackage::OpenPackage(): ") + a_case.szMessage;
+  });
   // A file named as the package itself: Unpack writes nothing, and the
   // package stays whole.
   std::string self = good;
